The status feed has a single test that runs the guest, sign-in, polling and sign-out steps in one sequence, so an early failure hides the later steps. It also leaves behaviour unchecked that users depend on: an item whose retries are not used up, a second failure after the first, a failed item that leaves the queue, and a failure that happens while nobody is signed in. Please give these situations checks and let the separate behaviours fail separately. Announcements should be checked by document as well as by collection. Keep every existing check.

The feed's job is to send "sync.status" events for a signed-in user when the figures change, and its readings also lead to the one-time announcement of a newly failed item. The present test covers that with one sequence: guest, sign-in, one failed row, a quiet period, sign-out. Each step depends on the state left by the step before it. An ASSERT_EQ on the number of statuses that fails at sign-in ends the test, and nothing is learned about polling or sign-out.

The larger weakness is which queue states the test can create. The helper failItem always writes a row with a retryCount of 5, so the only figure that ever moves is failed, and it moves only from 0 to 1. The pending figure is checked once, as 0 on sign-in. A feed that ignored pending, or that reacted only to a growing failure count, would pass.

The recording of announcements is also weak. The listener stores only the collection name, and every row belongs to "scripts". With two failed rows the list would read "scripts", "scripts", whether the engine announced two different documents or the first one twice. Storing the collection and the document id together, as in "scripts/script-aaaaaaaa-aaa", keeps the collection check and also says which item was announced.

To control the retry count I need a helper that takes it as a parameter. I call it putItem, and failItem becomes a call to it with 5, so the steps that only need a failed row stay short. I also want one row to change state during a test, which insert cannot do, because it refuses an id that belongs to a live document. The database's upsert replaces the whole document and validates it first, as insert does, so putItem uses upsert. The comment that says two calls need different documents then stops being true and has to change.

I could fill the queue through the queue's own enqueue instead of writing the table directly. That would bring in its 100 ms buffer, and I would still need another way to reach four or five retries. Writing the row directly keeps the clock arithmetic simple, and the fixture already works that way. Removing a row is different: removeItems on the queue is the operation the push engine uses to settle items, so the test can use it as it is. It needs the row's id, so the id expression moves into a small itemId function that putItem shares.

Splitting the sequence means that several tests begin in the same way: the guest is the current user, the feed is built, and the account signs in. I put this into startFeedAsGuest, signIn and signOut on the fixture. Building the feed in SetUp would be shorter, but the moment of construction matters to the guest check, so I prefer to see it in each test. The local reference to the user store then has no use left, because the helpers reach the store through the cloud services.

The first test keeps the guest and sign-in checks. After 6000 ms as a guest the status list is empty, and sign-in adds exactly one status with pending 0 and failed 0 while the clock stands still. The polling test then starts from its own sign-in and asserts that one status exists before it writes a row. The later indexes into statuses therefore rest on a known starting point.

In the polling test, the existing checks stay: no second status at 1999 ms, a second status one millisecond later, and silence for the next 10000 ms. After that silence I add a second failed row for script-bbbbbbbb-bbb. One period later the third status should carry failed 2, and the announcements should be the first document followed by the second. This shows that announcing an item once does not silence the next item, which a single row cannot show.

The next test follows one row through its states. With a retryCount of 4 the row is still pending, since the queue counts an item as failed from five retries on. The second status should therefore say pending 1 and failed 0, and there should be no announcement. Under the present helper this input cannot be expressed at all: the same document always gives failed 1.

When the same row is rewritten with a retryCount of 5, the third status should say pending 0 and failed 1, with one announcement. The values 4 and 5 are the two sides of the boundary, so I write them as literals rather than deriving them from the queue's constant. If the limit moves, this test should say so.

The row is then removed. The fourth status should show failed 0 and an empty failedItems list, and the announcement count should stay at 1. This matters to the interface, because a feed that stayed quiet when the figures fall would leave an old failure on the screen. I do not let the same item fail again after its removal, because whether that counts as a new failure is a decision I would have to check in the engine first.

The sign-out test begins with one failed row and two statuses, so the existing remark that the second row would raise the count from 1 to 2 still holds. During 10000 ms as a guest the status count must stay at 2, as today. I add that the announcement count stays at 1, since reading the status is what raises an announcement and nobody should be reading then.

Signing in again without moving the clock then has to produce a third status with failed 2, and a second announcement. This expectation is safe in one respect that I considered. The feed remembers the figures it last sent, and it may or may not forget them on sign-out. Because the failed count really changed while the user was away, the status must be sent in either case. If nothing had changed, the result would depend on that detail, so I leave that case out.

Two rows carry the same createdAt, so their order inside failedItems is probably not something to rely on. For two failures I check the count in the status, and I check identity only through the announcements, which arrive at different times. The tests need no new include, because the queue, the database and the user store are already available to the fixture. Only the test file has to change, since the feed's documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the feed turns the sync engine's state into "sync.status" events for a signed-in
  * user. The database, the queue and the cloud services are real and share the manual clock owned
- * by the app. Failed queue rows are inserted directly, while two vectors collect the status events
+ * by the app. Queue rows are written directly, while two vectors collect the status events
  * and the engine's failure announcements, so the test can count both after each step of the clock.
  */
 #include "workspace/sync_status_feed.h"
@@ -44,7 +44,9 @@
     options.watchNetwork = false;
     cloud = std::make_unique<CloudServices>(clock(), *storage, *database, *queue, options);
     // One entry is added per announcement, so a failure announced again would lengthen the list.
-    cloud->engine().onSyncFailed([this](const sync::SyncFailedEvent& failed) { failures.push_back(failed.item.collectionName); });
+    cloud->engine().onSyncFailed([this](const sync::SyncFailedEvent& failed) {
+      failures.push_back(failed.item.collectionName + "/" + failed.item.documentId);
+    });
     app.subscribe([this](const std::string& event, const json& data) {
       if (event == "sync.status") statuses.push_back(data);
     });
@@ -61,16 +63,27 @@
   }
   // The downcast holds because the app below is built with a ManualScheduler.
   common::ManualScheduler& clock() { return static_cast<common::ManualScheduler&>(app.scheduler()); }
-  // Writes the row straight into the table, bypassing the queue. With five retries and an error
-  // set, the feed's next reading counts it as failed. The id contains the document id, so two
-  // calls need different documents.
-  void failItem(const std::string& documentId) {
+  void signIn() {
+    cloud->users().setCurrentUser(account::User{"acct-1", "a@example.com", "A", std::nullopt, 0, 0});
+  }
+  void signOut() { cloud->users().setCurrentUser(cloud->auth().guestUser()); }
+  // The guest is already the current user when the feed is built.
+  void startFeedAsGuest() {
+    signOut();
+    feed = std::make_unique<SyncStatusFeed>(app, cloud->engine(), cloud->users());
+  }
+  static std::string itemId(const std::string& documentId) { return "scripts-" + documentId + "-1-abcde"; }
+  // With five retries the feed's next reading counts the item as failed.
+  void failItem(const std::string& documentId) { putItem(documentId, 5); }
+  // Writes the row straight into the table, bypassing the queue. The id contains the document id,
+  // so a second call for the same document replaces its row.
+  void putItem(const std::string& documentId, int retryCount) {
     ASSERT_TRUE(database
-                    ->insert("sync_queue", json{{"id", "scripts-" + documentId + "-1-abcde"},
+                    ->upsert("sync_queue", json{{"id", itemId(documentId)},
                                                 {"collectionName", "scripts"},
                                                 {"documentId", documentId},
                                                 {"operation", "update"},
-                                                {"retryCount", 5},
+                                                {"retryCount", retryCount},
                                                 {"error", "boom"},
                                                 {"createdAt", 1700000000000.0}})
                     .ok());
@@ -89,20 +102,24 @@
   std::vector<std::string> failures;
 };
 
-TEST_F(SyncStatusFeedTest, SendsChangedFiguresEveryTwoSecondsWhileSignedInAndAnnouncesANewFailureOnce) {
-  account::UserStore& users = cloud->users();
-  users.setCurrentUser(cloud->auth().guestUser());
-  feed = std::make_unique<SyncStatusFeed>(app, cloud->engine(), users);
+TEST_F(SyncStatusFeedTest, SendsNothingToTheGuestAndOneStatusAtOnceOnSignIn) {
+  startFeedAsGuest();
   // Three two-second periods pass, so a feed polling for the guest would have sent something.
   clock().advance(6000);
   EXPECT_TRUE(statuses.empty()) << "the anonymous user gets no status";
 
   // The clock does not move between this change and the check, so the first status comes from the
   // user change itself and not from a poll.
-  users.setCurrentUser(account::User{"acct-1", "a@example.com", "A", std::nullopt, 0, 0});
+  signIn();
   ASSERT_EQ(statuses.size(), 1u) << "read at once on sign-in";
   EXPECT_EQ(statuses[0]["pending"], 0);
   EXPECT_EQ(statuses[0]["failed"], 0);
+}
+
+TEST_F(SyncStatusFeedTest, SendsChangedFiguresEveryTwoSecondsAndAnnouncesEachFailureOnce) {
+  startFeedAsGuest();
+  signIn();
+  ASSERT_EQ(statuses.size(), 1u);
 
   failItem("script-aaaaaaaa-aaa");
   clock().advance(1999);
@@ -111,18 +128,64 @@
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1]["failed"], 1);
   EXPECT_EQ(statuses[1]["failedItems"][0]["documentId"], "script-aaaaaaaa-aaa");
-  EXPECT_EQ(failures, std::vector<std::string>{"scripts"});
+  EXPECT_EQ(failures, std::vector<std::string>{"scripts/script-aaaaaaaa-aaa"});
 
   clock().advance(10000);
   EXPECT_EQ(statuses.size(), 2u) << "unchanged figures are not sent again";
   EXPECT_EQ(failures.size(), 1u) << "a failed item is announced once";
 
-  users.setCurrentUser(cloud->auth().guestUser());
+  failItem("script-bbbbbbbb-bbb");
+  clock().advance(2000);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2]["failed"], 2);
+  EXPECT_EQ(failures, (std::vector<std::string>{"scripts/script-aaaaaaaa-aaa", "scripts/script-bbbbbbbb-bbb"}));
+}
+
+TEST_F(SyncStatusFeedTest, FollowsAnItemFromPendingToFailedAndOutOfTheQueue) {
+  startFeedAsGuest();
+  signIn();
+  putItem("script-aaaaaaaa-aaa", 4);
+  clock().advance(2000);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1]["pending"], 1);
+  EXPECT_EQ(statuses[1]["failed"], 0);
+  EXPECT_TRUE(failures.empty()) << "a pending item is not announced";
+
+  putItem("script-aaaaaaaa-aaa", 5);
+  clock().advance(2000);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2]["pending"], 0);
+  EXPECT_EQ(statuses[2]["failed"], 1);
+  EXPECT_EQ(failures.size(), 1u);
+
+  ASSERT_TRUE(queue->removeItems({itemId("script-aaaaaaaa-aaa")}).ok());
+  clock().advance(2000);
+  ASSERT_EQ(statuses.size(), 4u) << "falling figures are sent too";
+  EXPECT_EQ(statuses[3]["failed"], 0);
+  EXPECT_TRUE(statuses[3]["failedItems"].empty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(SyncStatusFeedTest, StopsOnSignOutAndReportsAMissedFailureAtTheNextSignIn) {
+  startFeedAsGuest();
+  signIn();
+  failItem("script-aaaaaaaa-aaa");
+  clock().advance(2000);
+  ASSERT_EQ(statuses.size(), 2u);
+
+  signOut();
   // This second row would raise the failed count from 1 to 2, so a poll still running would have
   // to send a third status.
   failItem("script-bbbbbbbb-bbb");
   clock().advance(10000);
-  EXPECT_EQ(statuses.size(), 2u) << "polling stops on sign-out";
+  ASSERT_EQ(statuses.size(), 2u) << "polling stops on sign-out";
+  EXPECT_EQ(failures.size(), 1u) << "nothing is announced to the guest";
+
+  // The clock stands still again, so the missed failure arrives with the sign-in itself.
+  signIn();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2]["failed"], 2);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 }  // namespace
